Running a palette initialisation again can leave the collection wrong. When the palette named in CURRENT2 is not registered, each further InitColorPalette adds the fallback palette's table once more, so the collection gathers tables with the same name. And when reading a palette's values raises after an earlier initialisation has succeeded, the table stays in the collection without its values, and later initialisations skip it as already loaded. A repeated initialisation should not add a second table for the fallback palette, and should finish a table whose reading failed, while tables already loaded are left untouched.

Both palette initialisations may run more than once against the same collection. PreparePalettes makes a new collection only while paletteInit is -1 or there is no collection at all, and paletteInit becomes 1 when an initialisation ends. From then on every run works on tables that earlier runs left behind, so the decision whether to load a palette has to hold for a collection that is already partly or wholly filled. In two cases it does not.

The first case is in InitColorPalette. Its loop ends either on the palette whose name equals current or on the last registered one, which then serves as the fallback. Apart from requiring that name is not empty, the condition before the load asks only whether the collection has a table named current. When name is the fallback, that question concerns a different table from the one about to be added, and LoadPalette calls `Add` without any check of its own.

Take registered palettes A, B and C with CURRENT2 holding X. The first call finds no table X, adds C and makes it current. On the second call the collection still has no X, name is again C, and the present condition is true, so `Add` is called with C a second time. Unless the component itself refuses the name, there are now two tables called C, and a third call adds another. InitAllColorPalette does not have this fault, because it tests the very name it is about to load.

The second case lies in LoadPalette. It adds an empty table first and only then has it read its key, so an error from `ReadFromRegistry` leaves a table with the right name and no values. The comment in PreparePalettes says that the next initialisation then starts with a new collection, but that is true only while paletteInit is still -1. Suppose InitColorPalette has succeeded with A and InitAllColorPalette then raises while B is being read. On the next InitAllColorPalette, paletteInit is 1, the collection is kept, HasTableNamed answers true for B, and B is never read.

For the second case I could set paletteInit back to -1 when a load fails, so that the whole collection is made anew. That is shorter, but it throws away good tables because one could not be read. The palette dialogs work on the same collection, so it may also hold tables that are not in the registry yet. Taking the failed table out again would be tidy, but nothing here shows that the component has a member for that, and I do not want to rest an error path on a guess. Re-reading every table on every run would overwrite whatever has been altered since the load.

So I keep the names of the tables whose reading was cut short, in a set behind UnfinishedTables. LoadPalette becomes EnsurePaletteLoaded, which makes the whole decision in one place. A missing table is added, noted as unfinished and read. A table that is present but noted is read again without another `Add`. A table that is present and not noted is left alone. The name leaves the set only after `ReadFromRegistry` has returned, so a second failure keeps it noted for the next attempt. It has to be a set and not a single name, because two initialisations can fail on different palettes.

The name is noted after `Add` and not before it. If `Add` itself raises, there is normally no table to finish, and the next run simply tries to add it again. Noting it earlier would mean that a table of that name made later by other means was overwritten from the registry.

The set describes one particular collection, so it has to be emptied when that collection is replaced. PreparePalettes is where a new one is assigned, so clearing it there is enough. After ReleasePaletteObjects the collection is gone, and the next initialisation therefore goes through the same branch. I clear after the assignment, so that an error while the component is being created changes nothing.

InitColorPalette still needs a condition of its own. If the collection already has a table named current that is no longer registered, the fallback must not be loaded, just as today. If name equals current, EnsurePaletteLoaded has to be reached even though the table exists, because it may be unfinished. Hence the load happens when name is not empty and either equals current or the collection lacks current. With A, B, C and X, the second call now reaches EnsurePaletteLoaded with C, finds the table filled and returns, so there is one C and it becomes current again. In InitAllColorPalette the call needs no check in front of it.

Tests should call InitColorPalette twice with an unregistered CURRENT2 and expect one table. They should also let `ReadFromRegistry` raise once after a successful initialisation, then expect the next run to read that table again without a second `Add`. A third check is that a table already loaded is not read again, and a fourth that a failure noted before ReleasePaletteObjects has no effect on the collection made afterwards.

@@ -1,13 +1,15 @@
 /*
  * Fills the host-made palette collection and gradation table from the registry and chooses the
  * current palette. The state shared by all of it is the one PaletteObjects, whose two flags are
- * set last, after the loading has succeeded. Both palette initialisations go through
- * PreparePalettes, load tables with LoadPalette and end in MakeCurrent; they differ in how many
+ * set last, after the loading has succeeded; beside it UnfinishedTables holds the names of the
+ * tables whose reading was cut short. Both palette initialisations go through PreparePalettes,
+ * load tables with EnsurePaletteLoaded and end in MakeCurrent; they differ in how many
  * registered palettes they load. The gradations are independent of the palettes and are loaded
  * once until ReleasePaletteObjects resets the flags.
  */
 #include "library/startup/color_palettes.h"
 
+#include <set>
 #include <string>
 
 #include "library/frame/late_bound_call.h"
@@ -67,22 +69,46 @@
     return RequireObject(table);
 }
 
-// Adds the table `name` and has it read palette n's key.
-void LoadPalette(CDispatchPart& tables, const std::u16string& name, int32_t n) {
-    // The result of `Add` is not taken; the new table is fetched again by its name below, so the
-    // adding has to come first.
-    RequireMemberFound(CallMethodByName(tables, u"Add", nullptr, CMacroArgSpec().SetWide(name.c_str())));
+// The names of tables that were added to the collection but whose values were not read to the end
+// because the reading raised. They belong to the present collection: PreparePalettes empties the
+// set when it makes a new one.
+std::set<std::u16string>& UnfinishedTables() {
+    // Never deleted, as the palette objects are not.
+    static std::set<std::u16string>* const names = new std::set<std::u16string>;
+    return *names;
+}
+
+// Adds the table `name` unless the collection has it, and has it read palette n's key. A table
+// that is there already is read again only when its earlier reading was cut short.
+void EnsurePaletteLoaded(CDispatchPart& tables, const std::u16string& name, int32_t n) {
+    std::set<std::u16string>& unfinished = UnfinishedTables();
+    if (!HasTableNamed(tables, name)) {
+        // The result of `Add` is not taken; the new table is fetched again by its name below, so
+        // the adding has to come first.
+        RequireMemberFound(CallMethodByName(tables, u"Add", nullptr, CMacroArgSpec().SetWide(name.c_str())));
+        unfinished.insert(name);
+    } else if (!unfinished.contains(name)) {
+        // Filled already; reading it again would undo what was altered in it since.
+        return;
+    }
     const std::u16string key = PaletteTableKey(n);
     RequireMemberFound(
         CallMethodByName(*TableNamed(tables, name), u"ReadFromRegistry", nullptr, CMacroArgSpec().SetWide(key.c_str())));
+    // Not reached when the reading raised, so the next initialisation finishes the table.
+    unfinished.erase(name);
 }
 
 // The collection, made while no palette initialisation has run, and the palette key's values.
 CDispatchPart& PreparePalettes(CMacroValue& values) {
     PaletteObjects& objects = ThePaletteObjects();
-    // paletteInit becomes 1 only at the end of MakeCurrent. If an initialisation raised before
-    // that, the next one starts with a new collection instead of the partly filled one.
-    if (objects.paletteInit == -1 || !objects.collection) objects.collection = CreateComponent(u"VL.ColorPalette");
+    // paletteInit becomes 1 only at the end of MakeCurrent. While no initialisation has got that
+    // far, the next one starts with a new collection instead of the partly filled one. Afterwards
+    // the collection is kept, and a table whose reading raised is finished by its name in
+    // UnfinishedTables.
+    if (objects.paletteInit == -1 || !objects.collection) {
+        objects.collection = CreateComponent(u"VL.ColorPalette");
+        UnfinishedTables().clear();
+    }
     ReadNestedKey(kColorPaletteKey, values);
     return *objects.collection;
 }
@@ -129,7 +155,11 @@
         if (name == current) break;
     }
     const DispatchPtr tables = TablesOf(collection);
-    if (!HasTableNamed(*tables, current) && !name.empty()) LoadPalette(*tables, name, n);
+    // The fallback is wanted only while the collection lacks the current palette. The current
+    // palette itself is always passed on, since its table may be there but unfinished.
+    if (!name.empty() && (name == current || !HasTableNamed(*tables, current))) {
+        EnsurePaletteLoaded(*tables, name, n);
+    }
     MakeCurrent(*tables, current, name);
 }
 
@@ -145,7 +175,7 @@
         // Set for tables already in the collection too, so the fallback is the last palette with a
         // name: A, B and a nameless third give B.
         last = name;
-        if (!HasTableNamed(*tables, name)) LoadPalette(*tables, name, n);
+        EnsurePaletteLoaded(*tables, name, n);
     }
     MakeCurrent(*tables, ElementText(NamedValue(values, u"CURRENT2")), last);
 }
